A knob whose step does not divide its range evenly behaves badly at the top. With a step of 0.3, the arrows, the wheel and even setting the maximum stop at 0.9, though a long drag reaches 1. With 0.35, the setters leave the position at 1.05 and the pointer past its end. Both ends should be reachable by every input, with the top end replacing the whole step nearest to it, and no setter should go beyond 1. Coarse steps of 0.05 or more should also show their stops on the rim, so that users can see where the knob will land.

The knob keeps its position in `normalisedValue`, which should run from 0 to 1, and rounds it to multiples of `step` with `quantise`. The declaration of `quantise` describes it as round(v / step) * step, with halves away from zero. Nothing in that formula knows where the sweep ends. When `step` divides 1 this does not matter, because 1 is itself a multiple. When it does not, the result at the top depends on how each caller combines rounding with clamping.

Today there are four such combinations. `setValue` rounds a position that comes from a limited value and does not clamp afterwards. `setNormalisedValue` clamps and then rounds. `mouseDrag` rounds and then clamps. `moveTo` clamps, rounds and clamps again, and its comment explains why the second clamp is there. The comment at the top of the file says that every input except the drag ends in `moveTo`.

A step of 0.3 shows the first fault. In `moveTo`, any request of 1 or more is clamped to 1, which is 3.33 steps, so it rounds to three steps and lands on 0.9. From there an upward notch of 0.3 asks for 1.2 and lands on 0.9 again. A drag behaves differently: from 0.9, 35 pixels up at the normal speed give 1.075, which rounds to four steps, 1.2, and is then clamped to 1. One input can reach the end and the others cannot.

`setValue` has the same trouble. With limits 0 and 1 and a step of 0.3, `setValue (1.0f)` stores 0.9 in `normalisedValue`, although `value` holds the maximum. The pointer then stands 108 degrees right of straight up instead of 135. A step of 0.35 fails the other way: 1 rounds to three steps, and both setters store 1.05. That puts the pointer at 148.5 degrees, past the end of the sweep, and anyone who reads `normalisedValue` gets a number above 1.

The options scene passes the step from its own specification to `setRange`, so the knob should cope with whatever step it is given. The volume knob uses 0.001, which divides the range, and its `setValue (1.0f)` must go on giving exactly 1.

My rule is that the top end takes the place of the whole step nearest to it. With 0.3 the stops become 0, 0.3, 0.6 and 1, and with 0.35 they are 0, 0.35, 0.7 and 1. The alternative is to keep 0.9 as a stop and add 1 after it. I reject that because a step such as 0.333 would then have stops at 0.999 and 1, so one arrow press would do almost nothing. It would also break stepping down: from 1, a notch of 0.3 asks for 0.7, which rounds to 0.6 and skips 0.9. With my stops, 0.6 is the correct neighbour, so plain subtraction still moves by one stop.

The rule fits in one file-local function, `nearestStop`. It limits the position to 0 to 1, rounds it with `quantise`, and compares the result with `quantise (1.0f)`, which is the whole step nearest to the end. Anything that rounds to that step or beyond becomes 1. The two roundings use the same arithmetic, so the comparison needs no tolerance. I leave `quantise` itself alone because it is public and its documented result is the bare rounding. The new function can live in this source file, since it only needs the public members of `TbKnob`.

Two unusual steps need a check. A step of 0 means no rounding, so `quantise (1.0f)` should return 1 and every position below 1 should pass through unchanged. A step above 2 rounds 1 down to 0, and then a plain comparison would send even position 0 to the top. `nearestStop` therefore uses the comparison only when the last step is above 0, and returns 1 separately when the limited position is already 1. Such a knob has just the stops 0 and 1.

With one rule, the separate paths can join. `setNormalisedValue` stores the nearest stop and repaints. `moveTo` calls it and then tells the listener, and `mouseDrag` passes its computed position to `moveTo`. The order stays the same: the position is stored and `repaint` is called before `knobValueChanged`. The listener is still told when the knob is already at its end, and the setters still do not notify. `setValue` keeps its own conversion from value to position and uses the same function for the last step.

Correct stops help less if the user cannot see them, because a knob with a step of 0.25 looks exactly like one with a step of 0.01. I therefore draw short marks on the rim between `innerRadius` and `outerRadius`. They appear from a step of 0.05 upwards. At that step there are 21 marks, 13.5 degrees apart, and finer steps would soon merge into a grey band. Knobs with finer steps, the volume knob among them, get no marks.

Each mark's position comes from `nearestStop` as well, so the marks cannot disagree with where the knob lands. For 0.3 the loop counts three intervals and asks for 0, 0.3, 0.6 and 0.9, and the last of these becomes 1. The interval count uses `std::round` because I want halves to go away from zero, as in `quantise`. For 0.4, 2.5 intervals should become three, whereas a rounding to even would give two and lose a mark.

The pointer and the marks need the same conversion from position to angle, so `angleAt` holds it for both. JUCE's `getPointOnCircumference` measures clockwise from straight up and already accounts for y growing downwards, which matches the present sine and cosine expressions. The pointer therefore keeps its geometry: same centre, same start fraction and same thickness. The marks take the pointer's colour at half alpha and are drawn first, so the pointer stays the stronger element.

`setRange` needs one addition. At present it only stores the three numbers, which is enough while nothing painted depends on them. Once the marks depend on `step`, a new step must cause a repaint even if no `setValue` follows. It still leaves the position alone, as the file comment promises. That comment also has to change, since it describes drags as a separate path.

Tests should pin the top end for steps of 0.3 and 0.35 through both setters, an upward arrow press and a drag, expecting exactly 1 each time. One downward press from 1 should then give 0.6 and 0.7 respectively, within float tolerance. A step of 0.25 should keep its stops at 0, 0.25, 0.5, 0.75 and 1, and a step of 0 should leave 0.456 as it is. For the marks, a rendered image can compare the rim at a stop's angle for steps of 0.25 and 0.01.

@@ -1,13 +1,64 @@
 /*
  * Turns drags, wheel travel, arrow keys and double clicks into a position from 0 to 1 and draws it
- * as a pointer. Drags set normalisedValue in mouseDrag, while the other inputs end in moveTo; both
- * quantise, clamp and repaint before they tell the listener. gesture is raised before the change
- * it belongs to is reported, so a listener can group changes by it. setRange leaves the position
- * as it was, so call setValue after it.
+ * as a pointer. All of these inputs end in moveTo, which picks the nearest stop and repaints before
+ * it tells the listener. The stops are the multiples of the step, with the last one moved to 1, so
+ * both ends can be reached with any step; coarse steps have their stops marked on the rim. gesture
+ * is raised before the change it belongs to is reported, so a listener can group changes by it.
+ * setRange leaves the position as it was, so call setValue after it.
  */
 #include "ui/widgets/TbKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// Finer steps get no marks: 0.05 already gives 21 of them, 13.5 degrees apart.
+constexpr float smallestMarkedStep = 0.05f;
+// Where a mark starts and ends, as fractions of the rim's width from its inner edge.
+constexpr float markStart = 0.3f;
+constexpr float markEnd = 0.8f;
+constexpr float markThickness = 1.0f;
+constexpr float markAlpha = 0.5f;
+
+// The end takes the place of the whole step nearest to it: a step of 0.3 stops at 0, 0.3, 0.6 and
+// 1, a step of 0.35 at 0, 0.35, 0.7 and 1.
+float nearestStop (const TbKnob& knob, float position)
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, position);
+    const float stepped = knob.quantise (limited);
+    const float lastStep = knob.quantise (1.0f);
+    // A step above 2 rounds 1.0 to 0, which must not turn every position into the end.
+    if (limited >= 1.0f || (lastStep > 0.0f && stepped >= lastStep))
+        return 1.0f;
+    return stepped;
+}
+
+// Position 0 points 135 degrees left of straight up, 0.5 straight up and 1 135 degrees right.
+float angleAt (float position)
+{
+    return (position - 0.5f) * TbKnob::sweepRadians;
+}
+
+void drawStopMarks (juce::Graphics& g, const TbKnob& knob, juce::Point<float> centre)
+{
+    if (! (knob.step >= smallestMarkedStep))
+        return;
+
+    const float inner = knob.innerRadius * knob.scale;
+    const float rim = knob.outerRadius * knob.scale - inner;
+    // Halves round away from zero, as in quantise: a step of 0.4 has three intervals.
+    const int intervals = juce::jmax (1, (int) std::round (1.0f / knob.step));
+
+    g.setColour (knob.pointerColour.withAlpha (markAlpha));
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const float angle = angleAt (nearestStop (knob, (float) i * knob.step));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner + rim * markStart, angle),
+                                       centre.getPointOnCircumference (inner + rim * markEnd, angle)),
+                    markThickness);
+    }
+}
+}
 
 TbKnob::TbKnob (float knobScale)
     : scale (knobScale)
@@ -24,6 +75,8 @@
     minimum = min;
     maximum = max;
     step = newStep;
+    // The marks on the rim follow the step.
+    repaint();
 }
 
 float TbKnob::quantise (float v) const
@@ -43,13 +96,13 @@
     // position without updating value.
     value = juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum), x);
     const float range = maximum - minimum;
-    normalisedValue = quantise (range != 0.0f ? (value - minimum) / range : 0.0f);
+    normalisedValue = nearestStop (*this, range != 0.0f ? (value - minimum) / range : 0.0f);
     repaint();
 }
 
 void TbKnob::setNormalisedValue (float x)
 {
-    normalisedValue = quantise (juce::jlimit (0.0f, 1.0f, x));
+    normalisedValue = nearestStop (*this, x);
     repaint();
 }
 
@@ -89,13 +142,7 @@
     const float pixelsPerRange = dragPixelsPerRange * (fine ? fineDragFactor : 1.0f);
     // Measured from the drag's origin rather than the last event, so rounding does not build up.
     // From 0.5, 40 pixels up give 0.7, or 0.52 with Shift.
-    float v = dragStartValue - dy / pixelsPerRange + dx / pixelsPerRange;
-    v = juce::jlimit (0.0f, 1.0f, quantise (v));
-    normalisedValue = v;
-    repaint();
-
-    if (listener != nullptr)
-        listener->knobValueChanged (this);
+    moveTo (dragStartValue - dy / pixelsPerRange + dx / pixelsPerRange);
 }
 
 void TbKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -184,10 +231,8 @@
 
 void TbKnob::moveTo (float v)
 {
-    // Clamped again after rounding because a step that does not divide 1 can pass it: at 0.35, 1.0
-    // rounds to three steps, 1.05. The listener is told even if the knob was already at its end.
-    normalisedValue = juce::jlimit (0.0f, 1.0f, quantise (juce::jlimit (0.0f, 1.0f, v)));
-    repaint();
+    setNormalisedValue (v);
+    // The listener is told even if the knob was already at its end.
     if (listener != nullptr)
         listener->knobValueChanged (this);
 }
@@ -205,15 +250,14 @@
     const float e = (outerRadius - innerRadius) * c;
     g.fillEllipse (e, e, (float) w - 2.0f * e, (float) h - 2.0f * e);
 
+    const juce::Point<float> centre ((float) (w / 2), (float) (h / 2));
+    drawStopMarks (g, *this, centre);
+
     g.setColour (pointerColour);
-    // Position 0 points 135 degrees left of straight up, 0.5 straight up and 1 135 degrees right.
-    const float angle = (normalisedValue - 0.5f) * sweepRadians;
+    const float angle = angleAt (normalisedValue);
     const float r = c * innerRadius;
-    const float cx = (float) (w / 2);
-    const float cy = (float) (h / 2);
-    const float sinA = std::sin (angle);
-    const float cosA = std::cos (angle);
-    // Screen y grows downwards, so the cosine is subtracted to point up at angle 0.
-    g.drawLine (cx + sinA * r * pointerStart, cy - cosA * r * pointerStart,
-                cx + sinA * r, cy - cosA * r, pointerThickness);
-}
+    // getPointOnCircumference measures clockwise from straight up, as angleAt does.
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (r * pointerStart, angle),
+                                   centre.getPointOnCircumference (r, angle)),
+                pointerThickness);
+}
